KeyFromName understands one spelling per key, plus "enter". A script that says "esc", "spacebar", "ArrowUp" or "Pad_A" gets Key::Count, and its key press is silently dropped.

Please accept "esc", "spacebar" and the arrow keys written as "arrow-up" or "arrowup" (likewise down, left and right). Treat '_' and ' ' in any key name like '-'. Case still must not matter, "enter" keeps working, and KeyName keeps its present answers.

A key name or extra spelling that is repeated, or that no lookup could ever find, should stop the build rather than fail quietly at run time.

KeyFromName copies the name into a std::string, lowers each character with std::tolower, and compares the result with each entry of kKeyNames. If no entry matches, a single hard-coded test turns "enter" into Key::Return. Everything else returns Key::Count. The comment above the function says that QueueKey drops that value and that asking InputState about it reads false, so a misspelt key produces no visible failure at this level.

That is a poor result for the people who write these names by hand. The headless program's script builds a name as "pad-" plus the text it was given and passes it to KeyFromName, so the names do come from written text. Somebody who writes "esc" means the same key as "escape", and somebody who writes "Pad_A" means "pad-a". Both get Key::Count today, because neither lowered text equals a table entry and neither is "enter".

The current shape also does not extend well. Each further spelling would need another if after the loop, and nothing would check those conditions against the table. The existing static_assert compares only the number of names with Key::Count. If a name were entered twice, the loop would always return the first place and the second key could not be reached by name. If a name were entered with a capital letter, the lowered input could never equal it. Both mistakes compile today.

I therefore put the additional spellings into a small table, kKeyAliases, next to kKeyNames. Each alias pairs a spelling with a name from kKeyNames instead of with a Key value. That keeps kKeyNames as the only place that ties a text to an enumerator, and it lets the compiler confirm that every alias leads to a real name. Mapping to enumerators directly would also work, but it would state the connection between name and key a second time.

Adding the spellings to kKeyNames itself is not possible, because a name's index in that table is its Key value and the table's size must equal Key::Count. KeyName also reads from it, and a key should have exactly one name when it is written out. With a separate table KeyName needs no new code: Key::Return still answers "return", and Key::Count still answers "unknown".

For separators I prefer a rule to more table rows. FoldKeyChar turns 'A' to 'Z' into lower case and turns '_' and ' ' into '-', and SameKeyName applies it to the caller's text while comparing. One rule then covers every pad name as well as "Arrow Up" and "arrow_up". It does not remove separators, so "arrowup" is a different text from "arrow-up". I list both forms for the four arrows, because the joined form is what the browser's "ArrowUp" becomes in lower case.

The rule creates no ambiguity among the present names. No entry of kKeyNames contains '_' or a space, so no text that matches today stops matching or starts to mean another key. The only results that differ are texts that used to give Key::Count and now fold to a known name or equal an alias.

FoldKeyChar is written out instead of calling std::tolower because std::tolower is not constexpr, and I want the same comparison to run in the static assertions. In the default C locale std::tolower also changes only the letters 'A' to 'Z', so case behaves as before. The cast to unsigned char and its comment disappear with the call, since a plain comparison of char values is well defined for bytes past ASCII. The temporary std::string is no longer needed either, because the comparison works on the view character by character.

The compile-time checks rest on one property: SameKeyName folds its first argument and not its second. A text that is not folded already therefore does not even equal itself. For kKeyNames it is enough to require that IndexOfKeyName gives i for the entry at place i. A capital letter or an underscore breaks that, and so does an earlier entry with the same text. For the aliases I require four things: the spelling is folded, it is not a key name itself, its target is in kKeyNames, and no earlier alias has the same spelling.

Order is harder to check. Two swapped names keep the count right and stay unique, so the new checks accept them in general. The present code does guarantee that "enter" gives Key::Return by naming the enumerator, and going through the name "return" must not weaken that. I assert that IndexOfKeyName("return") equals the value of Key::Return, which also catches any swap that moves that entry. The comment on the table has to state this limit accurately.

Two inputs show the difference. "Esc" is lowered to "esc" today, matches none of the 27 names, is not "enter", and returns Key::Count. With the alias table it equals the spelling "esc", whose target "escape" stands at index 11, so the result is the key with value 11. "Pad_A" becomes "pad_a" today and also returns Key::Count, while the new comparison reads it as "pad-a" and gives index 16. "ENTER" gives Key::Return both before and after, at index 9.

The edges remain simple. An empty name has a length that no entry shares, so it still gives Key::Count. An unknown name runs IndexOfKeyName to the end of the table, and the size it returns is Key::Count by the existing static_assert, so KeyFromName needs no separate branch for it. Aliases cannot form a chain, because each target must be a key name and no spelling may be one. The signatures of both functions stay the same, so callers compile as they do now.

A test should pin the round trip first: for every value below Key::Count, KeyFromName(KeyName(key)) gives the key back. It should then check each alias against its plain name, for example "arrowup", "Arrow Up" and "up" giving the same key, and "pad_a" giving Key::PadA. It should confirm that KeyName(KeyFromName("enter")) is still "return", and that an empty text and an invented word still give Key::Count. The table mistakes need no run-time test, since they stop the build.

@@ -71,30 +71,87 @@
 }  // namespace Input
 
 namespace {
-// A name's place is its Key value, so the order must follow the enum. The assertion below notices
-// a missing or extra name, but not two that are swapped.
+// How a character of a key name is compared: ASCII letters in lower case, '_' and ' ' as '-', any
+// other byte as it stands. std::tolower would not do, as the assertions below need a constexpr.
+constexpr char FoldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Folds `name`, which a caller wrote, but not `known`, which comes from a table below. A text that
+// is not folded already is therefore not even the same as itself.
+constexpr bool SameKeyName(std::string_view name, std::string_view known) {
+    if (name.size() != known.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldKeyChar(name[i]) != known[i]) return false;
+    }
+    return true;
+}
+
+// A name's place is its Key value, so the order must follow the enum. The assertions below notice
+// a missing, extra, repeated or unfolded name; of two swapped names they notice only a swap that
+// moves "return".
 constexpr std::string_view kKeyNames[] = {"w",      "r",      "a",        "s",         "d",         "up",    "down",
                                           "left",   "right",  "return",   "backspace", "escape",    "space", "f11",
                                           "m",      "f12",    "pad-a",    "pad-b",     "pad-x",     "pad-y", "pad-lb",
                                           "pad-rb", "pad-up", "pad-down", "pad-left",  "pad-right", "pad-rt"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// The place of `name` in the table. A name that is not there gives the table's size, Key::Count.
+constexpr std::size_t IndexOfKeyName(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kKeyNames) && !SameKeyName(name, kKeyNames[i])) ++i;
+    return i;
+}
+static_assert(IndexOfKeyName("return") == static_cast<std::size_t>(Key::Return));
+
+// Every name is found at its own place, so it is folded and no earlier name hides it.
+constexpr bool KeyNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (IndexOfKeyName(kKeyNames[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound());
+
+// Other spellings, for reading only, each with the name in the table above that it stands for.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},     {"esc", "escape"},     {"spacebar", "space"},   {"arrow-up", "up"},
+    {"arrow-down", "down"},  {"arrow-left", "left"}, {"arrow-right", "right"}, {"arrowup", "up"},
+    {"arrowdown", "down"},   {"arrowleft", "left"}, {"arrowright", "right"},
+};
+
+// Every spelling is folded, is no key's name, leads to a name that exists, and stands here once.
+constexpr bool KeyAliasesAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        const KeyAlias& alias = kKeyAliases[i];
+        if (!SameKeyName(alias.spelling, alias.spelling)) return false;
+        if (IndexOfKeyName(alias.spelling) != std::size(kKeyNames)) return false;
+        if (IndexOfKeyName(alias.name) == std::size(kKeyNames)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKeyName(alias.spelling, kKeyAliases[j].spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyAliasesAreSound());
 }  // namespace
 
-// Case does not matter: "Escape" finds "escape". An unknown name gives Key::Count, which QueueKey
-// drops and for which InputState keeps a spare slot, so asking about it reads false.
+// Case does not matter, and '_' or ' ' will do for '-': "Escape" finds "escape", "Pad_A" finds
+// "pad-a". An unknown name gives Key::Count, which QueueKey drops and for which InputState keeps a
+// spare slot, so asking about it reads false.
 Key KeyFromName(std::string_view name) {
-    std::string lower(name);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a byte past ASCII can be where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (kKeyNames[i] == lower) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameKeyName(name, alias.spelling)) return static_cast<Key>(IndexOfKeyName(alias.name));
     }
-    // A second spelling, for reading only: KeyName answers "return" for this key.
-    if (lower == "enter") return Key::Return;
-    return Key::Count;
+    return static_cast<Key>(IndexOfKeyName(name));
 }
 
+// A key has one name here, whatever spellings KeyFromName takes: Key::Return answers "return".
 // Key::Count and anything else outside the table gives "unknown". The views point at literals, so
 // they stay valid for the whole run.
 std::string_view KeyName(Key key) {
